The nested scheme benchmarks do not show where the time goes. The open-and-start benchmark gives one figure for opening, starting, stopping and closing a tree, so a slowdown in one of these steps cannot be told from a slowdown in another. The two packet benchmarks do the opening and the closing with the timer paused, so those costs do not appear at all. Each of the three benchmarks should also report, as counters in milliseconds per iteration, how long each of its steps took. What the benchmarks' own timers cover, the module count and the error texts must stay as they are.

The loop of `BM_OpenAndStartNested` makes a `CSchemeManager`, calls `Open` and `InitializeNodes`, starts and stops the worker, and then calls `FinalizeNodes` and `Close`. All of this runs under the benchmark's timer, and the only extra output is the `modules` counter. The reader gets one time for work of very different kinds. If that time grows faster than the tree does, nothing in the result says whether the checks during `Open`, the opening of nested files during `InitializeNodes` or the teardown is to blame.

The other two benchmarks have the opposite gap. They call `PauseTiming` before the scheme is made and `ResumeTiming` once it is initialised, and they pause again before the worker is stopped. That is right for their main figure, which concerns packets. But they open schemes with very many ports, and the cost of opening and closing such a scheme is measured nowhere.

The simplest alternative is to split the first benchmark into one benchmark per step, with the other steps paused. I decide against it. Every tree would be built once per step, the large trees are the expensive ones, and the whole-cycle figure would either disappear or need yet another benchmark. Counters beside the existing result keep that figure comparable with earlier runs and add the breakdown to it.

The library already supports this. A `benchmark::Counter` with the flag `kAvgIterations` takes a sum and divides it by the number of iterations when the result is reported. So I only need to add up milliseconds per step during the run and hand over the sums after the loop. The sums live in a local object of the benchmark function, so each run of the function, including the short ones the library makes to choose an iteration count, starts again from zero.

For the measuring I add a small class, `CStepTimes`. `Restart` notes the current time, and `Lap` charges the time since the last note to a named step and notes the time again. It reads `std::chrono::steady_clock` itself and does not depend on the benchmark's timer, which is what lets it cover steps done while that timer is paused. The steps are kept in a `std::map` by name, so a benchmark gets counters just for the steps it performs, and no table of zeros has to be filtered.

The three loops also repeat the same sequence: make the manager, set two time-outs of 5000 ms, open, initialise, start the worker, and later stop it, finalise and close. Placing laps by hand in three copies invites them to drift apart, and then `init_ms` in one benchmark would not mean the same as in another. I therefore put the sequence into one class, `CSchemeRun`, whose `Open`, `Start` and `Close` contain the laps. The benchmarks keep what is their own: the pauses, the waits and the error texts.

The steps follow the calls. `Open` gives `open_ms` and `InitializeNodes` gives `init_ms`. That split matters here because the nested schemes are opened as their modules start, so the two figures separate the work on the root from the work on the tree below it. The time from the start of the worker to the beginning of the teardown is `run_ms`, and the teardown is divided into `stop_ms`, `finalize_ms` and `close_ms`. The benchmark with waiting packets has one more step of its own, the sending before the start, and reports it as `send_ms`.

Suppose the first benchmark runs two iterations, and `Open` takes 3 ms in the first and 5 ms in the second while `InitializeNodes` takes 40 ms and 44 ms. At present those milliseconds disappear into the single time per iteration. With the new lines the sums are 8 and 84, and the result shows `open_ms` as 4 and `init_ms` as 42 beside the same overall time and the same `modules` value.

For the benchmark with many ports, suppose one iteration opens in 200 ms, initialises in 100 ms and needs 50 ms until all numbers have arrived. Its time is about 50 ms now and stays about 50 ms, because the pauses keep their places. What is new is that `open_ms` shows 200 and `init_ms` 100, so a cost in the opening that grows with the number of ports can be seen.

The timed parts must not move. In the packet benchmarks the manager is made after `PauseTiming` and destroyed at the end of the loop body, after the last `ResumeTiming`. A `CSchemeRun` declared in the same spot holds the manager as a member, so construction and destruction stay where they were. The clock reads and the few map accesses that fall inside timed parts are tiny compared with the milliseconds these benchmarks report.

The counters do not add up exactly to the iteration time of the first benchmark, and I accept that. Making and destroying the manager belong to no step, since `Open` restarts the clock before the first call and nothing is charged after `Close`. `Start` restarts the clock as well, so whatever lies between the end of the preparation and the start of the worker is not counted as running. In the packet benchmarks `run_ms` also includes the short call to `PauseTiming` before the teardown, which is negligible.

Failure paths keep their behaviour. When `Open` or `InitializeNodes` returns a code other than 0, `CSchemeRun::Open` returns false, and the benchmark gives its existing message and breaks out of the loop, leaving the manager's destructor to clean up as it does today. The second call is still skipped when the first one fails. The wait of up to 600000 ms and the messages about numbers not sent or not arrived remain, and the teardown still follows them. The counters set after a skipped run do no harm, because the library reports the error in place of the figures.

`CSchemeRun` holds the manager directly, so the file no longer uses `std::make_unique`. The include of `<memory>` gives way to `<map>`, and `<chrono>` joins the list because the clock is now used here by name. The opening comment of the file should mention the counters too, since it is where a reader learns what the benchmarks measure.

There is no fixed expectation to assert in a benchmark, but a quick run can check the shape of the output. The first benchmark should show six step counters besides `modules`, the one with many ports the same six without `modules`, and the one with waiting packets those six and `send_ms`. For the first benchmark the sum of the counters should come slightly below the iteration time. A sum clearly above it would mean that a step is charged twice.

@@ -1,11 +1,13 @@
 // Opening a scheme whose modules nest other schemes and starting it: the cost of checking and building the
 // whole tree as each nested module registers and starts, for a deep chain and for a wide tree, up to the
-// bounds on nesting depth and on modules in a tree.
+// bounds on nesting depth and on modules in a tree. Every benchmark here also gives the time of its steps
+// (opening, starting, running, taking down) as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <string>
 
 #include "ControllerTestUtil.h"
@@ -73,6 +75,80 @@
     CModulesFactory factory{PluginDir().c_str(), &env, &processor};
 };
 
+// The time the steps of a benchmark's iterations take, shown beside its result as the counters "<step>_ms":
+// milliseconds per iteration. It is measured apart from the benchmark's own timer, so that steps done while
+// that timer is paused are covered too.
+class CStepTimes {
+public:
+    // The next step begins now: the time since the last one ended is charged to none.
+    void Restart() { m_last = std::chrono::steady_clock::now(); }
+    // The step ends now and the next one begins.
+    void Lap(const char* step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_ms[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets the counters; called once, after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [step, ms] : m_ms)
+            state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    std::map<std::string, double> m_ms;  // the sums over the iterations
+};
+
+// One opening of a scheme in the host, from reading its file to closing it, with its steps charged to `times`.
+class CSchemeRun {
+public:
+    CSchemeRun(SHost& host, CStepTimes& times)
+        : m_host(host), m_times(times), m_scheme(&host.factory, &host.env, &host.processor)
+    {
+        m_scheme.SetReadyFinalizeTimeout(5000);
+        m_scheme.SetCloseTimeout(5000);
+    }
+
+    CSchemeManager& Scheme() { return m_scheme; }
+
+    // Steps "open" (the file is read and the scheme built) and "init" (its modules start, which opens the
+    // schemes nested in it). False when one of them failed.
+    bool Open(const std::string& root)
+    {
+        m_times.Restart();
+        if (m_scheme.Open(root.c_str()) != 0) return false;
+        m_times.Lap("open");
+        if (m_scheme.InitializeNodes(&m_host.env, true) != 0) return false;
+        m_times.Lap("init");
+        return true;
+    }
+    // Begins the step "run", which lasts until Close.
+    void Start()
+    {
+        m_times.Restart();
+        m_scheme.SetInitialized(true);
+        m_host.processor.ThreadStart();
+    }
+    // Ends the step "run"; then the steps "stop" (of the worker), "finalize" and "close".
+    void Close()
+    {
+        m_times.Lap("run");
+        m_host.processor.ThreadStop(5000);
+        m_times.Lap("stop");
+        m_scheme.FinalizeNodes();
+        m_times.Lap("finalize");
+        m_scheme.Close();
+        m_times.Lap("close");
+    }
+
+private:
+    SHost& m_host;
+    CStepTimes& m_times;
+    CSchemeManager m_scheme;
+};
+
 // Opens the root scheme, starts it (every nested scheme is opened as its module starts), stops and closes it.
 void BM_OpenAndStartNested(benchmark::State& state)
 {
@@ -82,21 +158,18 @@
     long modules = 0;
     const std::string root = WriteTree(depth, passes, fan, bottom, modules);
     static SHost* host = new SHost;  // one set of loaded plug-in libraries for the whole run
+    CStepTimes times;
     for (auto _ : state) {
-        auto scheme = std::make_unique<CSchemeManager>(&host->factory, &host->env, &host->processor);
-        scheme->SetReadyFinalizeTimeout(5000);
-        scheme->SetCloseTimeout(5000);
-        if (scheme->Open(root.c_str()) != 0 || scheme->InitializeNodes(&host->env, true) != 0) {
+        CSchemeRun run(*host, times);
+        if (!run.Open(root)) {
             state.SkipWithError("the tree did not open");
             break;
         }
-        scheme->SetInitialized(true);
         // The worker serves what the started modules ask for, as in a running host.
-        host->processor.ThreadStart();
-        host->processor.ThreadStop(5000);
-        scheme->FinalizeNodes();
-        scheme->Close();
-    }
+        run.Start();
+        run.Close();
+    }
+    times.Report(state);
     state.counters["modules"] = double(modules);
 }
 BENCHMARK(BM_OpenAndStartNested)
@@ -148,26 +221,23 @@
                 return n.child("parameters").attribute("count").as_int();
         return 0;
     };
+    CStepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scheme = std::make_unique<CSchemeManager>(&host->factory, &host->env, &host->processor);
-        scheme->SetReadyFinalizeTimeout(5000);
-        scheme->SetCloseTimeout(5000);
-        if (scheme->Open(root.c_str()) != 0 || scheme->InitializeNodes(&host->env, true) != 0) {
+        CSchemeRun run(*host, times);
+        if (!run.Open(root)) {
             state.SkipWithError("the scheme did not open");
             break;
         }
         state.ResumeTiming();
-        scheme->SetInitialized(true);
-        host->processor.ThreadStart();
-        if (!WaitUntil([&] { return received(*scheme) == kNumbers; }, 600000))
+        run.Start();
+        if (!WaitUntil([&] { return received(run.Scheme()) == kNumbers; }, 600000))
             state.SkipWithError("the numbers did not all arrive");
         state.PauseTiming();
-        host->processor.ThreadStop(5000);
-        scheme->FinalizeNodes();
-        scheme->Close();
+        run.Close();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 BENCHMARK(BM_NumbersThroughAModuleOfManyPorts)->Arg(10)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,32 +277,30 @@
             count += n.node().attribute("count").as_int();
         return count;
     };
+    CStepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scheme = std::make_unique<CSchemeManager>(&host->factory, &host->env, &host->processor);
-        scheme->SetReadyFinalizeTimeout(5000);
-        scheme->SetCloseTimeout(5000);
-        if (scheme->Open(root.c_str()) != 0 || scheme->InitializeNodes(&host->env, true) != 0) {
+        CSchemeRun run(*host, times);
+        if (!run.Open(root)) {
             state.SkipWithError("the scheme did not open");
             break;
         }
         for (int k = ports - 1; k >= 0; --k) {
             COutLinkPoint* out = nullptr;
-            if (scheme->GetOutput(out, ("f" + std::to_string(k)).c_str(), "out") != 0 ||
+            if (run.Scheme().GetOutput(out, ("f" + std::to_string(k)).c_str(), "out") != 0 ||
                 out->Send(new CDoublePacket(k)) != 0)
                 state.SkipWithError("a number was not sent");
         }
+        times.Lap("send");
         state.ResumeTiming();
-        scheme->SetInitialized(true);
-        host->processor.ThreadStart();
-        if (!WaitUntil([&] { return received(*scheme) >= ports; }, 600000))
+        run.Start();
+        if (!WaitUntil([&] { return received(run.Scheme()) >= ports; }, 600000))
             state.SkipWithError("the numbers did not all arrive");
         state.PauseTiming();
-        host->processor.ThreadStop(5000);
-        scheme->FinalizeNodes();
-        scheme->Close();
+        run.Close();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WaitingPacketsOnManyPortsThatCarryNames)
     ->Arg(10)
